Part (a) of the symbol benchmark returns -1 when it cannot be measured and should say why on stderr, but it does not always do so. A failed column lookup in the bulk read or a zero read time gives -1 silently, and missing class boundaries are reported as a line and value count that looks correct. The bulk read is not checked for completeness, so a short or damaged read distorts the ratio. Void such runs on both sides with a message that fits. When the database cannot be prepared, name the step that failed, including a refused column.

The ratio has two sides, our estimates and classes over a plain bulk read of the same column, and the present code guards only the first. After each of our runs it compares stats.lines and stats.values with kStatsLines and kStatsPoints, because a run that skips data looks fast. The bulk read deserves the same suspicion. It is the divisor, so a read that skips data makes theirs too small and the returned ratio too large, and our code appears slower than it is.

Today the bulk read loop uses got only to pick the value added to checksum. If one line of the copy returns 0 values, got > 0 is false, nothing is added, and the loop goes on. The time still goes into theirs through std::min, which even favours the short run over two whole ones. The only trace is a slightly different checksum in the printed line, and nobody compares that with anything.

Take that case with numbers: 499 lines give 20,000 values each and one line gives none. Under the present lines the function returns ours / theirs as if all were well. With the new lines linesRead ends at 499 and valuesRead at 9,980,000, so the run prints "(a) the bulk read saw 499 lines and 9980000 values" and the function returns -1. A copy that opens with no lines at all is caught the same way, with 0 and 0.

Counting is not enough for a damaged file. The engine gives missing values in place of a damaged chunk and carries on, so GetChannelData can still report 20,000 values for such a line. Looking for ZR_NULL_VALUE in every sample would catch this, but it would add a pass over ten million values to the side that is meant to be a floor. The database already knows: IsDamaged is true once damage is found, at open or when values are first read. Asking it once after the run costs nothing that matters.

Both sides therefore need the same two questions, so I put them in one helper, ReadWhole, which takes the database, the name of the side and the two counts. It asks about damage first, because damage is the cause and a low count only its consequence, and it prints GetDamageReport. Otherwise it compares the counts and keeps the present wording, so a short count on our side of an undamaged database still reads "(a) the estimates saw ... lines and ... values".

The check on our side has a flaw of its own: it combines !classed with the two count comparisons and has one message for all three. If MakeColorClasses returns false while the statistics are complete, stderr says "(a) the estimates saw 500 lines and 10000000 values". Those are the expected numbers, so the message points the reader away from the step that failed. With the new lines ReadWhole passes, and the separate test prints "(a) the column gave no class boundaries".

The order of those two tests matters. A column without any value gives no classes either, and there the counts are the better explanation. So I test ReadWhole first and classed second, which means the class message appears only when the column was read in full from a sound file.

Two exits give -1 without a word. In the bulk read, a null line or channel returns at once, and at the end a theirs of zero makes the conditional expression yield -1.0. The contract of this benchmark part is that -1 comes with a reason on stderr, so both need one. The first names the line, counted from 1, and adds the engine's text. The second says that the bulk read took no measurable time. That one is unlikely with a steady clock and a read this large, but the guard is there and should explain itself.

Preparing the database has the same weakness in a milder form. A line that cannot be filled, a failed save and a failed copy all end in "(a) cannot write the benchmark database". ZrDataBase leaves a text for GetLastError, but the database object is local to WriteStatsDatabase and is gone when StatsVsRead prints. So the writer has to do the reporting itself, at the point where it still has the object, and StatsVsRead then only returns -1.

The refused column is worse than a vague message. AddChannel returns -1 when it fails, and the present code passes cx, cy and cv on unchecked. GetChannel gives a null pointer for an index that is no column, and the writer dereferences its result in the same expression, so the benchmark would probably crash. Checking the three indices directly after the AddChannel calls, before SetXIndex uses them, turns this into a reported failure.

For the writer's messages I add ReportDatabaseError, which prints the step and appends the engine's text when there is one. The empty case matters, since a message ending in a bare colon would look cut off. The copy is not an engine step, so it takes its reason from QFile instead. That is why I use a QFile object and its member copy rather than the static function: errorString needs the object. It also lets the removal of a leftover copy be a plain statement, without the comma expression.

The timing must not shift. In the bulk read I add only two integer additions per line, 1,000 in a run, beside copies of 20,000 doubles each. ReadWhole runs after theirs has been taken, and on our side after ours has been taken, so neither the damage query nor any printing falls inside a measured span. A run that is void has already updated theirs by then, but the function returns before that figure is used.

A sound run behaves as before. The printed progress lines, the checksum and the returned ours / theirs are computed from the same values, and the new tests all pass when 500 lines and 10,000,000 values arrive from an undamaged file. Comments that describe who checks the counts, and who reports a failed write, have to follow the change.

To pin this down I would want a bulk read with a line that comes back empty, a copy with a damaged value chunk, and a class computation that fails on full counts, each ending in -1 with its own message. Producing the damaged copy means altering bytes between the copy and the read, which the function offers no opening for, so that case probably has to be tried by hand. The ordinary run remains the check that nothing is voided wrongly.

@@ -25,14 +25,41 @@
 
 namespace {
 
-// 500 x 20,000 gives 10,000,000 values; StatsVsRead checks the estimates against these two counts,
-// so the writer and the check must share them.
+// 500 x 20,000 gives 10,000,000 values; ReadWhole checks both sides of the ratio against these two
+// counts, so the writer and the check must share them.
 constexpr int kStatsLines = 500;
 constexpr int kStatsPoints = 20000;
 
-// Fills a new database line by line and saves it, stopping with false at the first line or channel
-// that fails. The columns are added in the order X, Y, Mag, and StatsVsRead relies on that order
-// when it reads Mag by index.
+// Names the step that failed on stderr, followed by the engine's own text when it left one.
+void ReportDatabaseError(const QString& step, const ZrDataBase& db)
+{
+    const QString reason = db.GetLastError();
+    if (reason.isEmpty())
+        std::fprintf(stderr, "(a) %s\n", qPrintable(step));
+    else
+        std::fprintf(stderr, "(a) %s: %s\n", qPrintable(step), qPrintable(reason));
+}
+
+// True when one side of the ratio read every line and value from a sound file; otherwise says on
+// stderr what was wrong. A run that skipped lines or values would look fast, so anything short of
+// all 500 lines and 10,000,000 values voids the measurement.
+bool ReadWhole(const ZrDataBase& db, const char* side, int lines, std::int64_t values)
+{
+    // Damaged values read as missing ones, which a bulk read still counts, so the counts alone
+    // would not show the damage.
+    if (db.IsDamaged()) {
+        std::fprintf(stderr, "(a) %s met damage in the database:\n%s\n", side, qPrintable(db.GetDamageReport()));
+        return false;
+    }
+    if (lines == kStatsLines && values == std::int64_t(kStatsLines) * kStatsPoints)
+        return true;
+    std::fprintf(stderr, "(a) %s saw %d lines and %lld values\n", side, lines, static_cast<long long>(values));
+    return false;
+}
+
+// Fills a new database line by line and saves it, stopping with false at the first column, line or
+// channel that fails, after saying on stderr which step it was. The columns are added in the order
+// X, Y, Mag, and StatsVsRead relies on that order when it reads Mag by index.
 bool WriteStatsDatabase(const QString& path)
 {
     ZrDataBase db;
@@ -40,6 +67,11 @@
     const int cx = db.AddChannel(QStringLiteral("X"), ZR_STYLE_NUMERIC);
     const int cy = db.AddChannel(QStringLiteral("Y"), ZR_STYLE_NUMERIC);
     const int cv = db.AddChannel(QStringLiteral("Mag"), ZR_STYLE_NUMERIC);
+    // A refused column has the index -1, for which GetChannel below would give a null pointer.
+    if (cx < 0 || cy < 0 || cv < 0) {
+        ReportDatabaseError(QStringLiteral("cannot add the columns of the benchmark database"), db);
+        return false;
+    }
     db.SetXIndex(cx);
     db.SetYIndex(cy);
     std::vector<double> xs(kStatsPoints), ys(kStatsPoints), vs(kStatsPoints);
@@ -57,10 +89,16 @@
         ZrLine* line = index >= 0 ? db.GetLine(index) : nullptr;
         if (!line || !line->GetChannel(cx)->SetChannelData(xs.data(), kStatsPoints)
             || !line->GetChannel(cy)->SetChannelData(ys.data(), kStatsPoints)
-            || !line->GetChannel(cv)->SetChannelData(vs.data(), kStatsPoints))
+            || !line->GetChannel(cv)->SetChannelData(vs.data(), kStatsPoints)) {
+            ReportDatabaseError(QStringLiteral("cannot write line %1 of the benchmark database").arg(l + 1), db);
             return false;
-    }
-    return db.SaveFile();
+        }
+    }
+    if (!db.SaveFile()) {
+        ReportDatabaseError(QStringLiteral("cannot save the benchmark database"), db);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,10 +107,15 @@
 {
     const QString dbPath = QDir(folder).filePath(QStringLiteral("stats.zdb"));
     const QString copyPath = QDir(folder).filePath(QStringLiteral("stats_copy.zdb"));
-    // QFile::copy refuses to overwrite, so a leftover copy is removed first; the comma drops the
-    // result of remove, which is false when there was nothing to delete.
-    if (!WriteStatsDatabase(dbPath) || !(QFile::remove(copyPath), QFile::copy(dbPath, copyPath))) {
-        std::fprintf(stderr, "(a) cannot write the benchmark database\n");
+    // The writer has already said why when it fails.
+    if (!WriteStatsDatabase(dbPath))
+        return -1.0;
+    // QFile::copy refuses to overwrite, so a leftover copy is removed first; the result of remove
+    // is ignored, as it is false when there was nothing to delete.
+    QFile::remove(copyPath);
+    QFile source(dbPath);
+    if (!source.copy(copyPath)) {
+        std::fprintf(stderr, "(a) cannot copy the benchmark database: %s\n", qPrintable(source.errorString()));
         return -1.0;
     }
     // Must match the order of the AddChannel calls in WriteStatsDatabase: X is 0, Y is 1, Mag is
@@ -110,11 +153,12 @@
         ours = std::min(ours, mapbench::SecondsSince(t0));
         std::printf("(a) run %d: open %.3f s, estimates %.3f s, classes %.3f s\n", run + 1, tOpen, tStats - tOpen,
                     mapbench::SecondsSince(t0) - tStats);
-        // A run that skipped lines or values would look fast, so anything short of all 500 lines
-        // and 10,000,000 values voids the measurement.
-        if (!classed || stats.lines != kStatsLines || stats.values != std::int64_t(kStatsLines) * kStatsPoints) {
-            std::fprintf(stderr, "(a) the estimates saw %d lines and %lld values\n", stats.lines,
-                         static_cast<long long>(stats.values));
+        // The counts are checked first: a column without values gives no classes either, and then
+        // the counts are the better explanation.
+        if (!ReadWhole(db, "the estimates", stats.lines, stats.values))
+            return -1.0;
+        if (!classed) {
+            std::fprintf(stderr, "(a) the column gave no class boundaries\n");
             return -1.0;
         }
     }
@@ -136,25 +180,41 @@
             std::fprintf(stderr, "(a) cannot open the copy of the benchmark database\n");
             return -1.0;
         }
+        // What this run really read; a short read would make the floor look faster than it is.
+        int linesRead = 0;
+        std::int64_t valuesRead = 0;
         for (int l = 0; l < db.GetLineCount(); ++l) {
             ZrLine* line = db.GetLine(l);
             ZrChannel* channel = line ? line->GetChannel(column) : nullptr;
-            if (!channel)
+            if (!channel) {
+                ReportDatabaseError(QStringLiteral("cannot read the column in line %1 of the copy").arg(l + 1), db);
                 return -1.0;
+            }
             // A negative count would turn into a huge size_t, hence the clamp to 0.
             values.resize(std::size_t(std::max(0, channel->GetChannelPointCount())));
             const int got = channel->GetChannelData(values.data(), int(values.size()));
             // The middle value is taken, index 10,000 of 20,000; an empty or failed read adds
-            // nothing.
-            if (got > 0)
+            // nothing, neither here nor to the counts.
+            if (got > 0) {
                 checksum += values[std::size_t(got) / 2];
-        }
+                ++linesRead;
+                valuesRead += got;
+            }
+        }
+        // Taken before the check, so the check stays out of the figure.
         theirs = std::min(theirs, mapbench::SecondsSince(t0));
+        if (!ReadWhole(db, "the bulk read", linesRead, valuesRead))
+            return -1.0;
     }
     std::printf("(a) bulk read of the column: %.3f s (checksum %.1f)\n", theirs, checksum);
     QFile::remove(copyPath);
-    // Best run over best run; the guard avoids dividing by a zero time.
-    return theirs > 0 ? ours / theirs : -1.0;
+    // The guard avoids dividing by a zero time.
+    if (!(theirs > 0)) {
+        std::fprintf(stderr, "(a) the bulk read took no measurable time\n");
+        return -1.0;
+    }
+    // Best run over best run.
+    return ours / theirs;
 }
 
 } // namespace symbolbench
